The rectangle used in RectangleNative has equal third and fourth words and a zero second word. A native that read the wrong size word, or ignored the second word when computing or setting the far edge, would still pass. The field reads and index 19 should be tested so that such mistakes fail.

The fixture `rect` is {10, 0, 5, 5}, and the field reads of the Rectangle group all run on it. Indices 8 and 9 both expect 5, so the test passes even if each returns the other's word. Index 5 expects {5, 5}, which also holds if the pair comes back in the wrong order. Index 11 should give second plus fourth, but because the second word is 0, the expected 5 is also just the fourth word, or even the third. The setter at index 19 has the same weakness: with argument 4 it expects 4 in the last word, so storing the edge unchanged looks the same as storing its distance from the second word.

The cause is the data, not the helpers, so I want a second rectangle, {10, 3, 5, 8}, for these checks. Its words differ from each other, and the two edges, 10 + 5 = 15 and 3 + 8 = 11, differ from every word and from each other. Changing `rect` itself would also alter the expected words of many setter rows and the operands of the comparisons that use it, which gain nothing here. I therefore leave `rect` as it is and keep both existing index 19 rows.

With the new rectangle, index 8 must give 5 and index 9 must give 8, so a swap fails. Index 11 must give 11, whereas a native that returned only the fourth word would give 8. For index 19, an edge of 7 must store 7 - 3 = 4, whereas a native that stored the argument would leave 7 there.

The refusal needs the same care. The present argument of -1 would be refused even by a plain sign check. An edge of 2 is positive but lies before the second word, 3, so it must raise `kInvalid` and leave all four words alone. This matches index 18, which already refuses 9 against a first word of 10. The comment on the reads quotes the sum for index 11, so it has to change to 3 + 8 = 11.

@@ -221,6 +221,9 @@
     // The starting rectangle of four words; the edge cases below read it as 10, 0 for the first
     // pair and 5, 5 for the second.
     const Slots rect = {10, 0, 5, 5};
+    // Four different words, none of them zero, for the reads and for index 19: a word taken from
+    // the wrong place, or a second word left out of an edge, changes the result.
+    const Slots distinct = {10, 3, 5, 8};
     // Index 3 stores all four words, negatives included. Index 12 replaces the first pair and 13
     // the second pair (13 accepts -7). 14 to 17 set single words, and 16 and 17 refuse negatives.
     // Index 18 takes a far edge and stores its distance from the first word: 12 - 10 = 2, 10 gives
@@ -242,17 +245,19 @@
                                                            {18, rect, {9}, {}, kInvalid},
                                                            {19, rect, {4}, {10, 0, 5, 4}},
                                                            {19, rect, {-1}, {}, kInvalid},
+                                                           {19, distinct, {7}, {10, 3, 5, 4}},
+                                                           {19, distinct, {2}, {}, kInvalid},
                                                        });
     // Index 4 returns the first pair and 5 the second. 6 to 9 return single words. 10 returns
-    // first plus third (10 + 5 = 15) and 11 returns second plus fourth (0 + 5 = 5).
-    expectReads(groupCall(NativeGroup::Rectangle), 4, rect, {10, 0});
-    expectReads(groupCall(NativeGroup::Rectangle), 5, rect, {5, 5});
-    expectReads(groupCall(NativeGroup::Rectangle), 6, rect, {10});
-    expectReads(groupCall(NativeGroup::Rectangle), 7, rect, {0});
-    expectReads(groupCall(NativeGroup::Rectangle), 8, rect, {5});
-    expectReads(groupCall(NativeGroup::Rectangle), 9, rect, {5});
-    expectReads(groupCall(NativeGroup::Rectangle), 10, rect, {15});
-    expectReads(groupCall(NativeGroup::Rectangle), 11, rect, {5});
+    // first plus third (10 + 5 = 15) and 11 returns second plus fourth (3 + 8 = 11).
+    expectReads(groupCall(NativeGroup::Rectangle), 4, distinct, {10, 3});
+    expectReads(groupCall(NativeGroup::Rectangle), 5, distinct, {5, 8});
+    expectReads(groupCall(NativeGroup::Rectangle), 6, distinct, {10});
+    expectReads(groupCall(NativeGroup::Rectangle), 7, distinct, {3});
+    expectReads(groupCall(NativeGroup::Rectangle), 8, distinct, {5});
+    expectReads(groupCall(NativeGroup::Rectangle), 9, distinct, {8});
+    expectReads(groupCall(NativeGroup::Rectangle), 10, distinct, {15});
+    expectReads(groupCall(NativeGroup::Rectangle), 11, distinct, {11});
     // Indices 20 and 21 take two rectangles of four slots each. 20 gives 0 when only the last word
     // differs; 21 gives 1 for the rectangle shifted by one in the first word.
     expectSlots(groupCall(NativeGroup::Rectangle), {
